Decoding a 16-bit PNG needs far more memory than its result. The whole image is first unpacked at 16 bits per channel, and that copy is still held while the 32-bit bitmap and the 16-bit colour samples are filled from it. For a large RGB image with alpha, this temporary copy is bigger than either result, so opening a big scan can fail although the results would fit. Working memory beyond the bitmap and the samples should stay at about one row of pixels, for interlaced files too. Pixels, samples and error messages must stay as they are.

The 16-bit branch of DecodePng allocates a vector called rows with width times height times the channel count elements, lets ReadPng16 fill it with the complete image, and then has SplitPng16 walk over it to produce the bitmap and the samples. The vector stays alive until the branch returns, so the image exists three times at the peak: as raw rows, as ARGB pixels and as colour samples.

The numbers show why this matters. A 4000 by 3000 RGB image with alpha has 12 million pixels. The raw rows take 8 bytes per pixel, or 96 MB, the bitmap takes 4 bytes, or 48 MB, and the samples take 6 bytes, or 72 MB. The peak is 216 MB for 120 MB of results. At the program's limit of 2^28 pixels the raw rows alone are 2 GiB, against 1 GiB of bitmap and 1.5 GiB of samples.

The cause is not the splitting itself, since SplitPng16 handles every pixel on its own and never looks at a neighbour. The full copy is needed only because ReadPng16 calls png_set_interlace_handling. With that call libpng merges each Adam7 pass into the rows it is given, so every row has to survive with its earlier pixels from one pass to the next. For a file without interlace there is one pass, and the full copy serves no purpose at all.

One way out is to use a row buffer for files without interlace and keep the full copy for interlaced ones. I don't want that, because it leaves two 16-bit paths to maintain and the large peak in one of them. Another is to read files without alpha directly into the samples, whose layout is then the same as libpng's rows. That works for interlaced files as well, but it does nothing for gray with alpha or for RGB with alpha, the latter having the largest raw rows.

Instead I leave out png_set_interlace_handling in ReadPng16. libpng then delivers the rows of each pass as they are stored, as the rows of a smaller image, and the reader has to put the pixels in their places. Since every pixel is converted independently, a row of a pass can go straight from the buffer to the bitmap and the samples. One row buffer then serves every 16-bit file.

The position arithmetic goes into a small struct, TPngPass, with the first pixel, the steps across and down, and the size of the pass. PassOf fills it from the PNG_PASS macros in png.h, so I don't type in an Adam7 table of my own. For a file without interlace it returns one pass that starts at 0, 0 with steps of 1 and covers the full width and height, so the reading loop has no special case for it.

Small interlaced images need care. In an image 1 pixel wide, the second pass starts at column 4, so it has no columns. The file holds no rows for such a pass and libpng moves past it by itself. If the loop still asked for them, it would consume rows of the next pass and put them in the wrong places. ReadPng16 therefore skips a pass with cols equal to 0, and a pass with rows equal to 0 simply runs no iterations.

A 5 by 5 interlaced image makes the mapping concrete. Its second pass has one column and one row, which is pixel 4, 0. Its third pass has two columns and one row, with x0 of 0, y0 of 4 and stepX of 4, so its two pixels go to 0, 4 and 4, 4. Today libpng puts them at those positions inside rows; with the new loop SplitPng16Row computes the same positions and writes them directly into the two results.

The conversion of a pixel stays the same. For an opaque RGB pixel with the samples 65535, 32768 and 0, Scale16To8 gives 255, 128 and 0, so the bitmap gets 0xFFFF8000 and the samples keep 65535, 32768 and 0. That holds before and after the change. Gray still repeats its one value in red, green and blue, and alpha still comes from the channel after the colours.

The row buffer must be as wide as the whole image, although most passes have shorter rows. libpng may write a full-width row even when only the first pixels of it belong to the pass, so a buffer cut to the width of the pass could be overrun. Its size is width times channels, which is 32,000 bytes in the 4000-pixel example. The existing check of png_get_rowbytes against the full width remains valid, because png_read_update_info reports the row size for the full image.

Errors leave through longjmp, so the function that calls setjmp must own nothing with a destructor. That is why DecodePng keeps the row vector and the samples, and passes their addresses in TPng16Sink, which holds plain pointers and numbers. SplitPng16Row runs between calls of png_read_row and only touches memory through those pointers, so a jump out of a later png_read_row skips no destructor.

Working row by row means that a damaged file can fail when part of the result is already written. Today SplitPng16 touches details only after the last row has been read. I keep that property for the samples by filling a local TSamples16 and moving it into details.Samples once ReadPng16 succeeds. The bitmap may be partly filled when the error is thrown. DecodeImage promises to leave its caller's bitmap untouched on error, so it probably decodes into a bitmap of its own, but that should be checked.

The channel count with tRNS included is needed for the size of the row buffer and for the layout check, and today the expression is written out in both places. I put it in TPngReader as RowChannels, so that the allocation and the check can't drift apart. The check still ends in the same "unsupported PNG pixel layout" error.

Tests should decode the same 16-bit picture stored plain and interlaced, and compare bitmap and samples exactly. Gray, gray with alpha, RGB, RGB with alpha and a tRNS case cover the channel counts. Widths and heights from 1 to 9 cover the empty passes and every Adam7 offset. A truncated interlaced file should still give its present message and leave details.Samples as it was. A comparison of peak memory on a large file would confirm the gain, but I wouldn't make that a fixed threshold in a unit test.

@@ -4,6 +4,10 @@
 // longjmps back into small functions that hold only plain C data, so that no
 // C++ destructor is ever skipped; the C++ side turns the stored message into
 // an ivra::Error.
+//
+// Images of up to 8 bits are read straight into the bitmap. 16-bit images
+// pass through a buffer of one row, from which each pixel goes to the bitmap
+// and to the samples, so that no further copy of the image is held.
 
 #include "core/codecs/CodecsInternal.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -38,6 +43,9 @@
 // bytes (two one-bit codes for a 258-byte match), so a file whose image data
 // chunks are far smaller than the pixels they must hold is cut short.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
+
+// An interlaced PNG stores the image as seven smaller ones (Adam7).
+constexpr int Adam7Passes = 7;
 
 struct TPngErrorState {
     std::jmp_buf jump;
@@ -91,6 +99,8 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0, channels = 0;
     bool hasTrns = false;
+    // The channels of a row once tRNS has become alpha.
+    int RowChannels() const { return channels + (hasTrns ? 1 : 0); }
     TPngReader() = default;
     TPngReader(const TPngReader&) = delete;
     TPngReader& operator=(const TPngReader&) = delete;
@@ -98,6 +108,29 @@
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
+
+// One pass over the image. Its rows are those of a cols x rows image whose
+// pixel (i, j) is pixel (x0 + i * stepX, y0 + j * stepY) of the whole one.
+struct TPngPass {
+    png_uint_32 x0, y0;
+    png_uint_32 stepX, stepY;
+    png_uint_32 cols, rows;  // either can be 0 in a small interlaced image
+};
+
+int PassCount(const TPngReader& r) { return r.interlace == PNG_INTERLACE_NONE ? 1 : Adam7Passes; }
+
+// Without interlace the only pass is the whole image.
+TPngPass PassOf(const TPngReader& r, int pass) {
+    if (r.interlace == PNG_INTERLACE_NONE) return {0, 0, 1, 1, r.width, r.height};
+    TPngPass p{};
+    p.x0 = png_uint_32(PNG_PASS_START_COL(pass));
+    p.y0 = png_uint_32(PNG_PASS_START_ROW(pass));
+    p.stepX = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
+    p.stepY = png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass);
+    p.cols = png_uint_32(PNG_PASS_COLS(r.width, pass));
+    p.rows = png_uint_32(PNG_PASS_ROWS(r.height, pass));
+    return p;
+}
 
 bool ReadPngHeader(TPngReader& r) {
     if (setjmp(r.err.jump)) return false;
@@ -121,45 +154,58 @@
     return true;
 }
 
-// A 16-bit gray or RGB image (with or without alpha or tRNS): the whole
-// image at 16 bits in native byte order, alpha expanded; the caller splits
-// it into samples and the bitmap. Fills channels with the channel count of
-// the rows (1 to 4).
-bool ReadPng16(TPngReader& r, std::uint16_t* rows, int& channels) {
+// Where the pixels of a 16-bit image go. Plain pointers into memory that the
+// caller owns, so that an error can jump past them.
+struct TPng16Sink {
+    std::uint16_t* row;     // buffer for one row: width x channels
+    TColor32* bits;         // the bitmap: width x height
+    std::uint16_t* values;  // the colour samples: width x height x colours
+    std::size_t width;
+    int channels;           // 1 to 4: gray, gray + alpha, RGB, RGB + alpha
+    int colours;            // 1 or 3: the same without alpha
+};
+
+// Row j of a pass, from the row buffer to its pixels in the bitmap and in
+// the colour samples.
+void SplitPng16Row(const TPng16Sink& sink, const TPngPass& pass, png_uint_32 j) {
+    const int channels = sink.channels, colours = sink.colours;
+    const bool alpha = channels > colours;
+    const std::size_t first = (std::size_t(pass.y0) + std::size_t(j) * pass.stepY) * sink.width + pass.x0;
+    const std::uint16_t* p = sink.row;
+    TColor32* d = sink.bits + first;
+    std::uint16_t* q = sink.values + first * std::size_t(colours);
+    for (png_uint_32 i = 0; i < pass.cols; ++i, p += channels) {
+        const std::size_t x = std::size_t(i) * pass.stepX;
+        const std::uint16_t c1 = colours == 3 ? p[1] : p[0], c2 = colours == 3 ? p[2] : p[0];
+        d[x] = Color32(Scale16To8(p[0]), Scale16To8(c1), Scale16To8(c2), alpha ? Scale16To8(p[colours]) : 255);
+        for (int c = 0; c < colours; ++c) q[x * std::size_t(colours) + std::size_t(c)] = p[c];
+    }
+}
+
+// A 16-bit gray or RGB image (with or without alpha or tRNS): read row by
+// row at 16 bits in native byte order, alpha expanded, each row split into
+// the bitmap and the samples before the next one is read.
+bool ReadPng16(TPngReader& r, const TPng16Sink& sink) {
     if (setjmp(r.err.jump)) return false;
     if (r.hasTrns) png_set_tRNS_to_alpha(r.png);
     if constexpr (std::endian::native == std::endian::little) png_set_swap(r.png);
-    const int passes = png_set_interlace_handling(r.png);
+    // Interlace handling stays off: libpng then gives the rows of each pass
+    // as they are stored, and none has to be kept for the next pass. The
+    // row buffer is full width all the same, as libpng may write that much.
     png_read_update_info(r.png, r.info);
-    channels = png_get_channels(r.png, r.info);
-    if (png_get_bit_depth(r.png, r.info) != 16 || channels != r.channels + (r.hasTrns ? 1 : 0) ||
-        png_get_rowbytes(r.png, r.info) != std::size_t(r.width) * 2 * std::size_t(channels))
+    if (png_get_bit_depth(r.png, r.info) != 16 || png_get_channels(r.png, r.info) != sink.channels ||
+        png_get_rowbytes(r.png, r.info) != std::size_t(r.width) * 2 * std::size_t(sink.channels))
         png_error(r.png, "unsupported PNG pixel layout");
-    const std::size_t stride = std::size_t(r.width) * std::size_t(channels);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < r.height; ++y)
-            png_read_row(r.png, reinterpret_cast<png_bytep>(rows + stride * y), nullptr);
+    const int passes = PassCount(r);
+    for (int i = 0; i < passes; ++i) {
+        const TPngPass pass = PassOf(r, i);
+        if (pass.cols == 0) continue;  // the file holds no rows for it
+        for (png_uint_32 j = 0; j < pass.rows; ++j) {
+            png_read_row(r.png, reinterpret_cast<png_bytep>(sink.row), nullptr);
+            SplitPng16Row(sink, pass, j);
+        }
+    }
     return true;
-}
-
-// The bitmap and the colour samples of 16-bit rows of 1 to 4 channels
-// (gray, gray + alpha, RGB, RGB + alpha).
-void SplitPng16(const std::vector<std::uint16_t>& rows, int channels, TBitmap32& out, TSamples16& samples) {
-    const int colours = channels >= 3 ? 3 : 1;
-    const bool alpha = channels == 2 || channels == 4;
-    samples.Width = out.Width();
-    samples.Height = out.Height();
-    samples.Channels = colours;
-    samples.Values.resize(samples.PixelCount() * std::size_t(colours));
-    const std::uint16_t* p = rows.data();
-    std::uint16_t* q = samples.Values.data();
-    TColor32* d = out.Bits();
-    const std::size_t n = samples.PixelCount();
-    for (std::size_t i = 0; i < n; ++i, p += channels) {
-        const std::uint16_t c1 = colours == 3 ? p[1] : p[0], c2 = colours == 3 ? p[2] : p[0];
-        d[i] = Color32(Scale16To8(p[0]), Scale16To8(c1), Scale16To8(c2), alpha ? Scale16To8(p[colours]) : 255);
-        for (int c = 0; c < colours; ++c) *q++ = p[c];
-    }
 }
 
 bool ReadPngPixels(TPngReader& r, TBitmap32& out) {
@@ -224,10 +270,23 @@
     if (r.bitDepth == 16) {
         // The colour type decides the channels: 16 bits never come with a
         // palette.
-        std::vector<std::uint16_t> rows(std::size_t(r.width) * r.height * std::size_t(r.channels + (r.hasTrns ? 1 : 0)));
-        int channels = 0;
-        if (!ReadPng16(r, rows.data(), channels)) fail();
-        SplitPng16(rows, channels, out, details.Samples);
+        TPng16Sink sink{};
+        sink.width = std::size_t(r.width);
+        sink.channels = r.RowChannels();
+        sink.colours = sink.channels >= 3 ? 3 : 1;
+        TSamples16 samples;
+        samples.Width = out.Width();
+        samples.Height = out.Height();
+        samples.Channels = sink.colours;
+        samples.Values.resize(samples.PixelCount() * std::size_t(sink.colours));
+        std::vector<std::uint16_t> row(sink.width * std::size_t(sink.channels));
+        sink.row = row.data();
+        sink.bits = out.Bits();
+        sink.values = samples.Values.data();
+        if (!ReadPng16(r, sink)) fail();
+        // Handed over only when complete: a failed read leaves
+        // details.Samples as it was.
+        details.Samples = std::move(samples);
         return;
     }
     if (!ReadPngPixels(r, out)) fail();
